Several object-sizing tests check what ends up in the record for the width only. In the picture cases, the stored natural height and shown height are never looked at. The percent-mode zoom test and the test that stores a video size without a client area have the same gap. A height that is stored wrongly, or not stored, would pass unnoticed and show up later as a distorted object. These tests should verify the recorded height alongside the width. They should also cover a picture whose height alone changed, and a stored height of 0 without a picture.

The parameterised picture test writes both dimensions of the natural and shown size into the record and calls `FitPictureSize`. It then compares the returned size and reads back only `f.naturalWidth` and `f.width`. `PictureCase` has no room for more, because its expected record state is just `storedNaturalW` and `storedShownW`. The returned `ObjectSize` covers both dimensions, but the record is what the next fit starts from, and half of it goes unchecked.

The case "a picture that changed size adopts it" shows the effect. The record holds 160 by 100 natural and 80 by 50 shown, and the picture is 200 by 120. Suppose `FitPictureSize` returned {200, 120} and stored both widths as 200, but left the heights at 100 and 50. The present checks compare {200, 120}, 200 and 200, so they all pass. With the heights expected as well, the same fault fails twice, since 100 and 50 are read where 120 and 120 are wanted.

The zoom test has a sharper form of the problem. Just before the zoom, `StorePictureSize` with 80 by 200 leaves field 19 at 50 and field 21 at 200. `ZoomPicture` at 50 percent then returns 80 by 50, and the only record check is that field 19 is 50. It was already 50, so a zoom that stored nothing at all would satisfy it. Field 21 is the one that has to move, from 200 to 50, because a height of 50 is half of the natural 100. Reading field 21 after the zoom therefore proves that the zoom writes its result in percent mode.

The video test ends with a `StoreMediaSize` call whose available width and client height are both 0, and its comment says the record is unchanged. Only `kWidth` is compared with 50 afterwards. The preceding call has already left `kHeight` at 50 too, and the contract of `StoreMediaSize` keeps a dimension whose reference size is 0 or less. Expecting 50 for the height makes the check match the comment. If the strip were taken off and a height of 70 pixels stored instead, the test would now notice.

For the picture cases I extend the struct with `storedNaturalH` and `storedShownH`, ordered width then height like the stored inputs above them. I could fold each pair into an `ObjectSize`, which the struct already uses for the shown result. Separate integers give a plainer failure, though: the message names the field that was read and prints two numbers, and a wrong height is not mixed up with a wrong width. The price is that all the existing rows need two more values, and I put the four record values on their own line in each row so they are easy to tell from the inputs.

The new expectations follow the rules the widths already pin down. Where the picture matches or is absent, the heights stay as written, including the -80 of the negative case and the 200 of the percent case. Where the picture differs, both heights become the picture's height, so the button case expects 16 twice. None of this asks the program for anything new, and the existing width expectations keep their values.

Two situations deserve rows of their own, because the present table exercises them only through the width. A picture of 160 by 120 against a remembered 160 by 100 differs in height alone, so a comparison that looked only at widths would wrongly keep 80 by 50; the fit must adopt 160 by 120 for both sizes. With no picture, and 60 by 0 stored, the shown size must be 60 by 100 while the record still holds 60 and 0. That mirrors the existing row in which a width of 0 reads as 100.

I append both rows at the end, since the generated test names use the index and the existing cases should keep theirs. The comment above the table speaks of a 0 width only, so it has to mention the height as well, and the comment on the percent zoom should say that field 21 is the one that changes. The sizing functions themselves need no change: their documented rules already treat the two dimensions alike, and the tests should hold them to that.

@@ -34,7 +34,8 @@
     int naturalW, naturalH, shownW, shownH, percent;   // stored
     int pictureW, pictureH;                            // the picture file (0: none)
     ObjectSize shown;                                  // expected
-    int storedNaturalW, storedShownW;                  // expected in the record afterwards
+    // expected in the record afterwards
+    int storedNaturalW, storedNaturalH, storedShownW, storedShownH;
 };
 
 class PictureSizes : public ::testing::TestWithParam<PictureCase> {};
@@ -53,25 +54,37 @@
     o->SetU8(f.percent, static_cast<std::uint8_t>(c.percent));
     EXPECT_EQ(FitPictureSize(*o, c.pictureW, c.pictureH), c.shown) << c.name;
     EXPECT_EQ(o->I16(f.naturalWidth), c.storedNaturalW) << c.name;
+    EXPECT_EQ(o->I16(f.naturalHeight), c.storedNaturalH) << c.name;
     EXPECT_EQ(o->I16(f.width), c.storedShownW) << c.name;
+    EXPECT_EQ(o->I16(f.height), c.storedShownH) << c.name;
 }
 
 // If the picture file matches the stored natural size, the shown size stays. If it differs, the
-// new natural size is stored and shown. With no picture the stored shown size is used, a 0 width
-// reading as 100. With the percent flag set, 50 and 200 are percentages of 160 by 100, giving 80
-// by 200. A negative shown size reads as the natural size but stays in the record.
+// new natural size is stored and shown, also when only the height differs. With no picture the
+// stored shown size is used, a 0 width or height reading as 100. With the percent flag set, 50 and
+// 200 are percentages of 160 by 100, giving 80 by 200. A negative shown size reads as the natural
+// size but stays in the record.
 INSTANTIATE_TEST_SUITE_P(
     Records, PictureSizes,
     ::testing::Values(
-        PictureCase{"same picture keeps its shown size", immagineNew, 160, 100, 80, 50, 0, 160, 100, {80, 50}, 160, 80},
-        PictureCase{"a picture that changed size adopts it", immagineNew, 160, 100, 80, 50, 0, 200, 120, {200, 120}, 200,
-                    200},
-        PictureCase{"no picture keeps the stored size", immagineNew, 160, 100, 80, 50, 0, 0, 0, {80, 50}, 160, 80},
-        PictureCase{"no picture, 0 stored: 100", immagineNew, 0, 0, 0, 40, 0, 0, 0, {100, 40}, 0, 0},
+        PictureCase{"same picture keeps its shown size", immagineNew, 160, 100, 80, 50, 0, 160, 100, {80, 50},
+                    160, 100, 80, 50},
+        PictureCase{"a picture that changed size adopts it", immagineNew, 160, 100, 80, 50, 0, 200, 120, {200, 120},
+                    200, 120, 200, 120},
+        PictureCase{"no picture keeps the stored size", immagineNew, 160, 100, 80, 50, 0, 0, 0, {80, 50},
+                    160, 100, 80, 50},
+        PictureCase{"no picture, 0 stored: 100", immagineNew, 0, 0, 0, 40, 0, 0, 0, {100, 40},
+                    0, 0, 0, 40},
         PictureCase{"negative stored sizes read as the natural size", immagineNew, 160, 100, -5, -80, 0, 160, 100,
-                    {160, 100}, 160, -5},
-        PictureCase{"percent of the natural size", immagineNew, 160, 100, 50, 200, 1, 160, 100, {80, 200}, 160, 50},
-        PictureCase{"a picture button uses its own fields", bottoneCGI, 10, 10, 30, 20, 0, 40, 16, {40, 16}, 40, 40}),
+                    {160, 100}, 160, 100, -5, -80},
+        PictureCase{"percent of the natural size", immagineNew, 160, 100, 50, 200, 1, 160, 100, {80, 200},
+                    160, 100, 50, 200},
+        PictureCase{"a picture button uses its own fields", bottoneCGI, 10, 10, 30, 20, 0, 40, 16, {40, 16},
+                    40, 16, 40, 16},
+        PictureCase{"a picture that changed only its height", immagineNew, 160, 100, 80, 50, 0, 160, 120, {160, 120},
+                    160, 120, 160, 120},
+        PictureCase{"no picture, 0 height stored: 100", immagineNew, 0, 0, 60, 0, 0, 0, 0, {60, 100},
+                    0, 0, 60, 0}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 TEST(PictureSizes, ZoomAndResizeStoreTheShownSize)
@@ -93,9 +106,11 @@
     StorePictureSize(*o, {80, 200});
     EXPECT_EQ(o->I16(19), 50);
     EXPECT_EQ(o->I16(21), 200);
-    // A zoom in percent mode stores the percentage again, leaving field 19 at 50.
+    // A zoom in percent mode stores the percentage for both dimensions: field 19 stays at 50 and
+    // field 21 goes from 200 to 50.
     EXPECT_EQ(ZoomPicture(*o, 50), (ObjectSize{80, 50}));
     EXPECT_EQ(o->I16(19), 50);
+    EXPECT_EQ(o->I16(21), 50);
     // A zoom of a picture never sized gives at least a pixel.
     auto fresh = Live(immagineNew);
     fresh->SetI16(15, 0);
@@ -206,6 +221,7 @@
     EXPECT_EQ(o->I16(records::MultimediaRecord::kHeight), 50);
     StoreMediaSize(*o, {100, 100}, 0, 0);   // nothing to take a percentage of: unchanged
     EXPECT_EQ(o->I16(records::MultimediaRecord::kWidth), 50);
+    EXPECT_EQ(o->I16(records::MultimediaRecord::kHeight), 50);
 }
 
 // --- markers ---
